The in-memory encode and decode benchmarks compress the whole 16 MiB corpus as a single section, so the cost of starting and ending a section disappears in the total. A program that writes many short compressed sections into one stream pays that cost each time, and a regression there would go unnoticed.

Please add benchmarks named encode_sections and decode_sections that run the same corpora through one stream in sections of 4 KiB. Decoding must verify that the original bytes come back. The existing encode and decode benchmarks should keep their names and the work they time.

The helper `compressed` pushes the compression filter once, passes all the bytes to a single `writeData` call and pops the filter once. `expand` is the counterpart: it pushes the filter once and demands the full buffer from a single `readData` call. The comment at the top says that these times include the making of the tables, which is true, but it happens once for 16 MiB of data. Whatever a section costs to start and to finish is spread over so many bytes that it cannot be read from the result.

That cost matters because the stream interface is meant to be used in the other way too. A filter can be pushed and popped in the middle of a file, and a compressed section begins and ends where `compress(true)` and `compress(false)` are called. Each push creates a new filter, which probably allocates a block and prepares its tables, and each pop on output writes out what the filter holds and flushes the link below. With short sections this can be a large share of the time.

I want both helpers to take the length of a section as a parameter, `part`, with the whole corpus size as its default. A call that passes no `part` then still handles a full corpus as one section. The alternative is a second pair of helpers for the short sections, but they would repeat the stream set-up and the check on `readData`, and the two pairs could drift apart. Opening a new stream for each section would be simpler still, but it would also time a new `MemoryLink` with its own block on every pass, which is not what I want to measure.

On the writing side the three calls move into a loop that advances by `part`. For the 16777216 bytes of a corpus, the present lines make one push, one write of 16777216 bytes and one pop. With the default `part` the loop runs once and makes the same three calls with the same arguments. With a `part` of 4096 it runs 4096 times, and each pass writes 4096 bytes as a section of its own into the same text.

The last section may be shorter than the others, so the length of each write is the smaller of `part` and what remains. An input of 10000 bytes with a `part` of 4096 gives sections of 4096, 4096 and 1808 bytes. The corpus divides evenly by 4096, so the benchmarks never reach that case, but the helpers should not depend on it silently. `std::min` needs `<algorithm>`, and I include it directly instead of relying on a support header to bring it in.

The reading side needs more care. `expand` currently never pops the filter; the stream's destructor deletes it with the rest of the chain. The reader has to push and pop at the same places as the writer, so between two sections a pop becomes necessary, and it also clears the end-of-section status. If I popped after the last section as well, the single-section case would time an operation that it does not time today. So the pop comes at the start of a pass, and only when `at` is above 0. For one section that leaves one push and one read, as now; for 4096 sections it gives 4095 pops.

The check on `readData` stays and becomes stricter for short sections, since every part must arrive complete in one call. In the 10000-byte example the reader must get 4096, 4096 and 1808 bytes, and a reader that lost its place after a pop would fail at that section or in the final comparison. This relies on the documented rule that popping at the place where the writer popped leaves the stream at the start of the next section, even when the reader has asked for exactly the bytes of the section and no more.

The two new registrations run for every kind of corpus, inside the loop that already registers the others. The decoding one allocates its result buffer outside the timed loop and compares the result with the corpus afterwards, with the same message as the existing check. Both report `size` bytes for each iteration, so their throughput can be set directly beside that of the single-section benchmarks, and the difference is the price of the sections. On the encoding side that difference also includes the more frequent flushes into the text, which belong to ending a section.

I choose 4 KiB because it is short enough for the fixed costs to show and still long enough for the filter to do some real compression. The reservation of twice the input stays as it is: it is only a capacity, and the text can still grow if many section ends ever need more. The comment at the top has to name the new benchmarks, since it lists what each one measures. No separate test is needed, because the checks on each read and on the final bytes pin down the behaviour whenever the decoding benchmark runs.

@@ -2,7 +2,11 @@
 
 // The compression filter on 16 MiB of text, of small binary records and of random bytes.
 // encode, decode: from memory to memory in one stream, with the making of the tables.
+// encode_sections, decode_sections: the same in many short sections, one after the other in the
+// stream, so that the cost of starting and ending a section shows.
 // process_encode, process_decode: a whole program, from file to file; its time on the processor.
+
+#include <algorithm>
 
 #include "Base/IO/ioBuffer.h"
 #include "Support/Corpus.h"
@@ -12,26 +16,37 @@
 namespace {
 
 constexpr size_t size = 16 << 20;
+// Short enough for the fixed costs of a section to show beside those of its bytes.
+constexpr size_t sectionSize = 4096;
 
-std::string compressed(const std::string& bytes) {
+// Each `part` bytes become a section of their own; by default, a corpus is a single one.
+std::string compressed(const std::string& bytes, size_t part = size) {
     std::string section;
     // Twice the input leaves room for data such as random bytes, which the filter can make larger
     // than they were.
     section.reserve(2 * bytes.size());
     bench::StreamOver<ioBufferedStreamOutput> stream(new bench::MemoryLink(false, section));
-    stream.compress(true);
-    stream.writeData(bytes.data(), int(bytes.size()));
-    stream.compress(false);
+    for (size_t at = 0; at < bytes.size(); at += part) {
+        stream.compress(true);
+        stream.writeData(bytes.data() + at, int(std::min(part, bytes.size() - at)));
+        stream.compress(false);
+    }
     return section;
 }
 
-void expand(std::string& section, std::string& bytes) {
+// `part` must be what the bytes were compressed with.
+void expand(std::string& section, std::string& bytes, size_t part = size) {
     bench::StreamOver<ioBufferedStreamInput> stream(new bench::MemoryLink(true, section));
-    stream.compress(true);
-    // readData must fill the whole buffer in one call; the buffer has the corpus's size, so any
-    // short read fails here.
-    bench::require(stream.readData(bytes.data(), int(bytes.size())) == int(bytes.size()),
-                   "all bytes came back");
+    for (size_t at = 0; at < bytes.size(); at += part) {
+        // Popped only where another section follows: a single one is timed without it.
+        if (at > 0)
+            stream.compress(false);
+        stream.compress(true);
+        // readData must fill the whole part in one call; the buffer has the corpus's size, so any
+        // short read fails here.
+        const int n = int(std::min(part, bytes.size() - at));
+        bench::require(stream.readData(bytes.data() + at, n) == n, "all bytes came back");
+    }
 }
 
 const bool registered = [] {
@@ -57,6 +72,21 @@
             bench::require(result == bytes, "the same bytes came back");
             bench::bytes(s, size);
         });
+        bench::reg("encode_sections/ours/" + kind, [kind](State& s) {
+            const std::string& bytes = bench::corpus(kind, size);
+            for (auto _ : s)
+                bench::keep(compressed(bytes, sectionSize).size());
+            bench::bytes(s, size);
+        });
+        bench::reg("decode_sections/ours/" + kind, [kind](State& s) {
+            const std::string& bytes = bench::corpus(kind, size);
+            std::string sections = compressed(bytes, sectionSize);
+            std::string result(size, '\0');
+            for (auto _ : s)
+                expand(sections, result, sectionSize);
+            bench::require(result == bytes, "the same bytes came back");
+            bench::bytes(s, size);
+        });
         bench::reg("process_encode/ours/" + kind, [kind](State& s) {
             bench::writeFile(plain.path, bench::corpus(kind, size));
             // The time reported is what runProcess returns, not the wall time of the loop;
